The reduction run tests can pass on wrong reports, or judge a run by what an earlier one left behind. Reports pile up over all runs of a test. Looking up a report that never came reads past the end of the collected ones, and a file reported twice can go unnoticed when the number of reports still fits. The test with a stopping and a going-on pass also prepares its pictures again while one of them is still read-only. Each run should be judged by its own reports and files, and a missing, doubled or misattributed report should fail the test cleanly.

The weakness sits in how the fixture collects and looks up reports. `Run` installs a report hook that appends to `reports_`, and nothing in `Run` empties that vector first. `ReportOf` then returns the first entry whose `index` matches. A test that evaluates two runs therefore gets the first run's report for an index, unless it remembers to clear the vector itself. The comment on the class hands that duty to the test author, and the test with two passes carries it out by hand.

The lookup has a second fault. When no entry matches, `EXPECT_NE(found, reports_.end())` records a failure but does not leave the function, so `return *found` dereferences the end iterator. That is undefined behaviour. A regression in the engine could then show up as a crash or as random values instead of the message "no report of file 1". The comment above `ReportOf` relies on tests asserting the number of reports beforehand, but a right number does not prove that the right indexes are among them.

The stop test shows this most plainly, because it checks only that `reports_.size()` is 2. Suppose the engine reports index 0 twice and never reports index 1. The size is still 2, so the present check passes. With a check for repeated indexes in `Run`, the second report of index 0 fails with "file 0 is reported twice", and looking up index 1 fails with "no report of file 1". The same confusion can hide in the going-on pass, which expects three reports but looks up index 1 alone: indexes 0, 1 and 1 satisfy it today.

I clear `reports_` at the start of `Run`, because that is the one place where a run that collects reports begins. Clearing in each test would keep the present trap for whoever writes the next test with two runs. Nothing is lost by it as long as a test reads one run's reports before it starts the next, and the class comment now says so. The manual clear in the two-pass test, with its explanation, becomes superfluous.

Checking the reports in `Run` also seems better than repeating the same assertions in the tests. The engine's interface promises one report for each file whose turn ended, with `index` as the position in the work list and `path` as the entry there. So I keep a flag for each position, reject an index outside the list before using it, compare the path, and fail on a position already seen. A file listed twice in the work list is no false alarm, since its two entries have different positions and the flags go by position, not by path.

I leave two things out of that common check. It does not require a report for every entry of the work list, because a stopped run or one ended by an error rightly reports fewer. It does not require the order of the work list either: the interface says that an unchanged file is reported at once, while a staged one waits for its batch's commit, so reports can arrive out of order. The tests keep their own counts for what must be there.

For `ReportOf` I considered a fatal assertion, but a GoogleTest `ASSERT_` macro needs a function returning `void`, and this one returns a report that the callers use inside expressions. Returning by value solves it: a missing report records the failure and yields a default `FileReport`. A default report has the outcome `Reduced` and `saved` 0, so later expectations may happen to match it, but the test has already failed by then. Callers that read `.outcome` or `.saved` compile as before.

The two-pass test has one more leftover from the pass before. It calls `MakePictures` for `b.jpg` first and only then sets that file's mode back to 0644, although the first pass has made it read-only. `MakePictures` probably writes the file, so in the second pass that write meets a protected file, and whether it succeeds likely depends on the user running the tests. The later `WriteBytes` repairs the content, but the preparation should not depend on a write that may fail.

Moving the `chmod` up would work, but it would do nothing useful in the first pass, where the file does not exist yet. I prefer a folder for each pass, "stopping/" and "going-on/". `WriteBytes` creates missing parent folders, so the names can carry the folder directly. Then the second pass never meets the protected file, the `chmod` and the second write go away, and with them the need for `sys/stat.h`.

The tests themselves should then pin down the reports they were only counting. In the stop test both finished files must report `kSaved`, and the count becomes an `ASSERT_EQ`, since the lookups build on it. In the two-pass test index 0 must report `kSaved` in both passes, as `a.jpg` is reduced either way, and index 2 must do so when the run goes on. The existing expectations on contents, totals and the failed file stay in place.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,8 +34,8 @@
 // after the end-of-image marker.
 constexpr std::int64_t kSaved = 258 + 100;
 
-// Calls the engine directly, with no window. Reports pile up in reports_ over all runs of a test,
-// so a test that evaluates more than one run has to clear them in between.
+// Calls the engine directly, with no window. reports_ holds the reports of the last Run alone, so
+// a test that evaluates more than one run reads the reports of each before it starts the next.
 class ReductionRunTest : public testing::Test {
  protected:
   // Returns the full paths in the order of the names, ready to serve as a work list; a path's
@@ -66,17 +65,34 @@
   reduce::ReductionRunResult Run(const std::vector<std::string>& workList,
                                  const reduce::ReductionRunSettings& settings,
                                  reduce::ReductionRunHooks hooks = {}) {
+    reports_.clear();
     // Replaces any report hook the caller has set; the other hooks are passed on as given.
     hooks.report = [this](const FileReport& report) { reports_.push_back(report); };
-    return reduce::RunReduction(workList, settings, hooks);
-  }
-
-  // Finds a report by the file's position in the work list, not by the order of arrival. The index
-  // must have been reported, so tests assert the number of reports before they call this.
-  const FileReport& ReportOf(std::size_t index) const {
+    const reduce::ReductionRunResult result = reduce::RunReduction(workList, settings, hooks);
+
+    // Whatever the run was to do, a report names an entry of the work list, and no entry has two.
+    std::vector<bool> reported(workList.size(), false);
+    for (const FileReport& report : reports_) {
+      if (report.index >= workList.size()) {
+        ADD_FAILURE() << "a report of file " << report.index << ", which the work list lacks";
+        continue;
+      }
+      EXPECT_EQ(report.path, workList[report.index]) << "in the report of file " << report.index;
+      EXPECT_FALSE(reported[report.index]) << "file " << report.index << " is reported twice";
+      reported[report.index] = true;
+    }
+    return result;
+  }
+
+  // Finds a report of the last run by the file's position in the work list, not by the order of
+  // arrival. Where there is none, the test fails and goes on with an empty report.
+  FileReport ReportOf(std::size_t index) const {
     const auto found = std::find_if(reports_.begin(), reports_.end(),
                                     [&](const FileReport& r) { return r.index == index; });
-    EXPECT_NE(found, reports_.end()) << "no report of file " << index;
+    if (found == reports_.end()) {
+      ADD_FAILURE() << "no report of file " << index;
+      return {};
+    }
     return *found;
   }
 
@@ -220,7 +236,9 @@
   EXPECT_EQ(progress, (std::vector<std::int32_t>{1, 2}));
   EXPECT_EQ(ReadBytes(workList[1]), kReduced);
   EXPECT_EQ(ReadBytes(workList[2]), kPicture);
-  EXPECT_EQ(reports_.size(), 2u);
+  ASSERT_EQ(reports_.size(), 2u);
+  EXPECT_EQ(ReportOf(0).saved, kSaved);
+  EXPECT_EQ(ReportOf(1).saved, kSaved);
 }
 
 // The error at the second file leaves the first one committed and the third untouched. The failing
@@ -263,14 +281,11 @@
 TEST_F(ReductionRunTest, AFileErrorEndsTheRunUnlessItIsToGoOnAndThenOnlyThatFileFails) {
   for (const bool goOn : {false, true}) {
     SCOPED_TRACE(goOn ? "going on" : "stopping");
-    // ReportOf returns the first match for an index, so reports from the pass before would hide
-    // the new ones.
-    reports_.clear();
-    const std::vector<std::string> workList = MakePictures({"a.jpg", "b.jpg", "c.jpg"});
-    ::chmod(workList[1].c_str(), 0644);
-    // The pass before has left this file read-only, so it is written after its mode has been set
-    // back.
-    WriteBytes(workList[1], kPicture);
+    // Each pass has a folder of its own, so the second never has to write over the file the first
+    // has left read-only.
+    const std::string folder = goOn ? "going-on/" : "stopping/";
+    const std::vector<std::string> workList =
+        MakePictures({folder + "a.jpg", folder + "b.jpg", folder + "c.jpg"});
     testsupport::MakeReadOnly(workList[1]);
     reduce::ReductionRunSettings settings = Settings(false);
     settings.continueAfterFileError = goOn;
@@ -282,7 +297,9 @@
     EXPECT_EQ(result.done, goOn ? 3 : 1);
     EXPECT_EQ(result.errors.size(), goOn ? 0U : 1U);
     ASSERT_EQ(reports_.size(), goOn ? 3U : 1U);
+    EXPECT_EQ(ReportOf(0).saved, kSaved);
     if (goOn) {
+      EXPECT_EQ(ReportOf(2).saved, kSaved);
       EXPECT_EQ(ReportOf(1).outcome, FileOutcome::Failed);
       EXPECT_EQ(ReportOf(1).error, platform::OpenErrorText(workList[1]));
       EXPECT_EQ(ReportOf(1).saved, 0);
